The layout record tests let several wrong readers pass. A record that reports the computed orientation as the stored one, takes the last watermark part instead of the first, or needs setting 1328 to be on before it honours setting 465 under feature bit 45 would not fail. The settings read without the constraint check should also be covered together, with the finisher installed and without it. Please extend the tests to pin these rules as the record's header documents them. The layout preview and its icon panel show these values, so a slip would be visible to users.

The tests for the record check results that are right, but some of their inputs cannot tell the documented rule from a plausible wrong one. The header gives each field a source, and a test is only useful here if the wrong source yields a different number. So the work is to choose inputs for which the candidates disagree. The reader itself needs no change.

The orientation loop stores settings 7 and 295 and compares only wEffectiveOrientation. Take orientation 1 with 2 pages per sheet: the effective value is 2, and the present check is satisfied. If the reader also wrote that 2 into wOrientation, the loop would still pass, although the header says wOrientation is setting 7. With the record kept in a local variable, the same case also expects wOrientation to be 1 and wPagesPerSheet to be 2, so overwriting the stored number fails at once. I keep the table of cases as it is, because its twelve rows already contain turned and unturned sheets for both orientations.

The watermark loop sets one of 1296 to 1301 to 1, reads, and puts it back to 0. Only one of the six is ever non-zero, so the word "first" in the header's description of dwWatermarkPart is untested. A reader that searches from 1301 downwards gives 1 for every number in the loop, just like a correct one. To see the order, at least two settings must hold different non-zero values at the same time.

I fill the six from the top down with 2 and 1 in turn and leave them set. Setting 1301 holds 2 and the part is 2; then 1300 gets 1 and the part must become 1, while a reader that prefers the last non-zero setting still answers 2. Because neighbours always differ, every step shows that the newly filled lower number takes over. At the end, clearing 1296 must bring back the 2 of 1297, which shows that a 0 is passed over. Six distinct values would also work, but 1 and 2 are enough and keep the inputs small.

The case for feature bit 45 keeps setting 1328 at 1 throughout. With the bit set, 465 at 2 gives 1 and 465 at 1 gives 0. That rules out a plain read of 1328, yet a reader that demands both a non-zero 1328 and a 465 of 2 gives the same two answers. With 1328 at 0 and 465 at 2 that reader gives 0, whereas the header promises 1. I add exactly this combination, then clear the bit again and expect 0 from the same two settings, so the bit is shown to be the only thing that switches the source.

The header also lists 270, 321, 296 and 445 as read without the check. A separate test suits them better than more assignments in an existing scenario, since extra settings there could influence what the constraint engine decides about other fields. I give each a number that differs from its default: 1 where the default is 0, and 257 for 296, whose default is 514. The record must carry these numbers with setting 4359 at 1 and at 0. If one of them were skipped, its default would show and the check would fail.

That last test has a limit. It shows that these four fields do not depend on the finisher, but not that the engine would hide each of them if asked, because that depends on the rules in the model database. I therefore expect only the values in the record and make no claim about ILL_ReadVisibleSetting for these settings. The finisher value goes into the failure message so that a failing pass can be identified.

Everything else can stay. The fixture's Set and Read helpers are sufficient, the record is zeroed before each call, and Read already checks the status on every use. No existing expectation is dropped: the effective orientation is still compared with the same message, and the new watermark and 1328 steps come after the present ones, so they cannot disturb them.

@@ -48,6 +48,22 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(LayoutValuesTest, UncheckedSettingsIgnoreTheFinisher) {
+  // Numbers that differ from the defaults of the record: 0 for 270, 321 and 445, 514 for 296.
+  Set(270, 1);
+  Set(296, 257);
+  Set(321, 1);
+  Set(445, 1);
+  for (DWORD finisher : {1u, 0u}) {
+    Set(4359, finisher);
+    const LayoutValues values = Read();
+    EXPECT_EQ(values.wColourMode, 1) << finisher;
+    EXPECT_EQ(values.wSetting296, 257) << finisher;
+    EXPECT_EQ(values.wLayoutKind, 1) << finisher;
+    EXPECT_EQ(values.bSetting445, 1) << finisher;
+  }
+}
+
 TEST_F(LayoutValuesTest, BadArgumentsAndUnreadableSettings) {
   LayoutValues values{};
   ULONG_PTR value = 0;
@@ -73,7 +89,12 @@
   for (const Case& c : cases) {
     Set(7, c.orientation);
     Set(295, c.pagesPerSheet);
-    EXPECT_EQ(Read().wEffectiveOrientation, c.effective) << c.orientation << " " << c.pagesPerSheet;
+    const LayoutValues values = Read();
+    EXPECT_EQ(values.wEffectiveOrientation, c.effective) << c.orientation << " " << c.pagesPerSheet;
+    // A turned sheet changes only the computed field: the two settings behind it come back as
+    // they are stored.
+    EXPECT_EQ(values.wOrientation, c.orientation) << c.pagesPerSheet;
+    EXPECT_EQ(values.wPagesPerSheet, c.pagesPerSheet) << c.orientation;
   }
 }
 
@@ -89,6 +110,16 @@
     // Put back to 0 so that the next number has to raise the watermark part by itself.
     Set(id, 0);
   }
+  // Filled from the top down and left set, with 2 and 1 in turn: neighbours differ, so each read
+  // shows that the lowest number set so far wins over those above it.
+  for (WORD id = 1301; id >= 1296; --id) {
+    const DWORD part = id % 2 != 0 ? 2 : 1;
+    Set(id, part);
+    EXPECT_EQ(Read().dwWatermarkPart, part) << id;
+  }
+  // A 0 is passed over: the 2 of 1297 is next.
+  Set(1296, 0);
+  EXPECT_EQ(Read().dwWatermarkPart, 2u);
 }
 
 TEST_F(LayoutValuesTest, FeatureBit45TakesTheSlotFrom465) {
@@ -104,6 +135,13 @@
   // 1 gives 0.
   Set(465, 1);
   EXPECT_EQ(Read().dwSetting1328, 0u);
+  // The other way round: 1328 holds 0, so the 1 can come only from 465.
+  Set(1328, 0);
+  Set(465, 2);
+  EXPECT_EQ(Read().dwSetting1328, 1u);
+  // Without the feature the same two settings give the 0 of 1328.
+  state.adwCapabilities[1] &= ~(1u << (45 - 32));
+  EXPECT_EQ(Read().dwSetting1328, 0u);
 }
 
 }  // namespace
